The key-path text helpers repeat themselves. SplitKeyPath and StripRootName each search for the next backslash and work out what follows it, using different bookkeeping. The %XX escape is written inline in EncodeComponent and parsed inline in DecodeComponent, where each digit of a valid escape is converted twice. Anyone changing or checking these rules has to compare separate pieces of index arithmetic. We want each of these rules stated in one place, with the function bodies reduced to their own decisions. Results must stay exactly as they are, because the encoded names are directory names on disk.

Two small rules run through these helpers, and neither has a home of its own. The first is how to cut a path at its next backslash. The second is how a byte is written as a %XX escape and read back. SplitKeyPath and StripRootName each implement the first, while EncodeComponent and DecodeComponent each hold one half of the second in the middle of a loop.

The cutting rule looks different in its two forms although it is the same rule. SplitKeyPath keeps a pos index, replaces npos with path.size(), and loops while pos <= path.size(), which needs a comment to justify the <=. StripRootName leaves npos alone, relies on substr accepting it as a length, and then tests for npos again when it computes the remainder. I want one function, TakeComponent, that takes the leading component off a string_view, returns it without the backslash, and leaves the view on whatever follows. Without a backslash it returns everything and leaves the view empty, which is what a bare root name such as "HKLM" needs.

With that in place, the loop in SplitKeyPath can run while path is not empty. The one iteration this drops is the final one, which the <= allows when nothing follows the last backslash. That iteration only ever produces an empty part, and the check right after the cut skips empty parts, so losing it changes nothing. Take "a\\", which is the letter a and one backslash. Today the first pass yields "a" and sets pos to 2, and the second pass yields an empty part that is skipped. With the new loop, the first pass yields "a" and leaves path empty, so the loop ends. An empty path gives no parts in both versions, and the comment has to explain this through skipping rather than through the <=.

StripRootName has one detail I must preserve: on failure it returns false before it touches *rest. The registry tool passes a rest variable and assigns the original argument to it on failure, so it would survive a change here, but the current behaviour is cleaner and costs nothing to keep. I therefore let TakeComponent advance the by-value parameter full, compare the head, and assign *rest = full only once the root name has matched. For "HKLM\\SOFTWARE" the backslash is at index 4, so today the head is "HKLM" and the rest is the substring from index 5, "SOFTWARE". TakeComponent does the same arithmetic, and the result is the same. For plain "HKLM", the rest is a default-constructed view in both versions.

For the escape, I put the writer and the reader next to each other as AppendEscape and ReadEscape, with the digit conversion in HexValue. Keeping them adjacent lets a reader check that they agree on the format: a percent sign, then the high digit, then the low digit. The asymmetry between them stays deliberate. The writer uses lower-case digits only, while the reader accepts both cases, as the lambda in DecodeComponent does today. The decision about which characters need escaping stays in EncodeComponent, because it depends on the position in the name and belongs to that function alone.

DecodeComponent gains the most. Its condition calls hex on both following characters to validate them, and the body calls hex on both again to build the byte. ReadEscape converts each digit once, keeps the two values, and reports failure if either is negative. It writes its output only on success, so the loop can start with c set to dir[i], let ReadEscape overwrite it when there is a valid escape, and push c in either case. The two push branches become one.

The length condition is the place where an off-by-one could slip in. Today an escape needs i + 2 < dir.size(). ReadEscape receives dir.substr(i), whose size is dir.size() - i, and requires at least 3 characters, which is the same bound. For "a%2" the percent sign is at index 1, so the present test is 3 < 3 and fails; the new test sees the two characters "%2" and fails too, and the text comes back literally as "a%2". For "%2enet%2fx" both versions give ".net/x". Taking substr of a string_view copies no characters, so the loop stays linear.

I considered calling AppendHexBytes from regfile.h instead of writing the digits here, since it also produces lower-case pairs. It is meant for comma-separated value data, though, and directory names should not depend on how that text format evolves. Keeping three short lines in AppendEscape is the safer choice.

The helpers go in an unnamed namespace, so nothing new is exported and the public signatures do not move. This matters because the registry builds child directory paths from EncodeComponent and turns directory names back with DecodeComponent; a difference in even one byte would make stored keys unreachable.

Tests should pin the boundaries rather than the helpers. For splitting, that means an empty path, leading, doubled and trailing backslashes, and a bad component after a good one. For decoding, it means "%2e" as the whole input, "%2E", a truncated "a%2" and a non-hex "%zz". For the root, it means "HKLM", "HKLM\\", "hklm\\x", and a foreign root that leaves *rest as it was. All of these should pass both before and after the change.

@@ -11,16 +11,51 @@
 
 namespace qv::reg {
 
+namespace {
+
+// Takes the first component off the front of `path`, along with its backslash, and returns it
+// without the backslash. With no backslash, takes all of `path` and leaves it empty.
+std::string_view TakeComponent(std::string_view* path) {
+  size_t end = path->find('\\');
+  std::string_view head = path->substr(0, end);
+  *path = end == std::string_view::npos ? std::string_view() : path->substr(end + 1);
+  return head;
+}
+
+// Appends `c` as a %XX escape with lower-case digits.
+void AppendEscape(std::string* out, unsigned char c) {
+  static const char kHex[] = "0123456789abcdef";
+  out->push_back('%');
+  out->push_back(kHex[c >> 4]);
+  out->push_back(kHex[c & 15]);
+}
+
+// The value of a hex digit of either case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the %XX escape at the start of `text`. False, with `c` unchanged, when there is none.
+bool ReadEscape(std::string_view text, char* c) {
+  if (text.size() < 3 || text[0] != '%') return false;
+  int high = HexValue(text[1]);
+  int low = HexValue(text[2]);
+  if (high < 0 || low < 0) return false;
+  *c = static_cast<char>(high * 16 + low);
+  return true;
+}
+
+}  // namespace
+
 bool SplitKeyPath(std::string_view path, std::vector<std::string>* parts) {
   parts->clear();
-  size_t pos = 0;
-  // Uses <= so the text after the last backslash is still read. An empty path yields no parts and
-  // true, and "a\\" yields just "a".
-  while (pos <= path.size()) {
-    size_t end = path.find('\\', pos);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(pos, end - pos);
-    pos = end + 1;
+  // Empty components are skipped: an empty path yields no parts and true, and "a\\" yields just
+  // "a".
+  while (!path.empty()) {
+    std::string_view part = TakeComponent(&path);
     if (part.empty()) continue;
     // On false, `parts` keeps the components accepted before the bad one.
     if (part.size() > kMaxKeyNameLength) return false;
@@ -42,16 +77,13 @@
 }
 
 std::string EncodeComponent(std::string_view name) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
     // A leading '.' is escaped so "." and ".." never appear as they are. For example, ".Net/X"
     // gives "%2enet%2fx". Bytes of 0x80 and above pass through unchanged.
     if (c == '%' || c == '/' || c == '@' || (i == 0 && c == '.')) {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      AppendEscape(&out, c);
     } else if (c >= 'A' && c <= 'Z') {
       out.push_back(static_cast<char>(c - 'A' + 'a'));
     } else {
@@ -65,32 +97,22 @@
 }
 
 std::string DecodeComponent(std::string_view dir) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   for (size_t i = 0; i < dir.size(); ++i) {
     // A '%' not followed by two hex digits is copied literally.
-    if (dir[i] == '%' && i + 2 < dir.size() && hex(dir[i + 1]) >= 0 && hex(dir[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex(dir[i + 1]) * 16 + hex(dir[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(dir[i]);
-    }
+    char c = dir[i];
+    if (ReadEscape(dir.substr(i), &c)) i += 2;
+    out.push_back(c);
   }
   return out;
 }
 
 bool StripRootName(std::string_view full, std::string_view* rest) {
-  size_t end = full.find('\\');
-  std::string_view head = full.substr(0, end);
+  std::string_view head = TakeComponent(&full);
   // With no backslash, `head` is the whole path, so a bare root name passes. The comparison
   // ignores ASCII case, so "hklm\\x" is accepted.
   if (!NamesEqual(head, kRootName) && !NamesEqual(head, "HKLM")) return false;
-  *rest = end == std::string_view::npos ? std::string_view() : full.substr(end + 1);
+  *rest = full;
   return true;
 }
 
